`Regex.finditer` returns a list, so a caller who wants the first few matches of a long text still waits for the whole scan and holds a `Match` object for every hit. Add `Regex.iter_matches(string, pos=0, endpos=None)`, an iterator that searches only as it is consumed. It must yield the same matches, in the same order, as `finditer`, and must still release the GIL on long texts. If a second thread advances an iterator that is mid-search, it should get a `ValueError`. `finditer` keeps returning its list. Let `regex_loop` time both as `"finditer"` and `"iter_matches"`.

The docstring of `finditer` says what it gives: all matches, left to right, as a list of `Match` objects. The core method behind it returns a `std::vector` of matches, so the scan is finished before Python sees the first one. A caller who breaks out of the loop after two hits has paid for the whole subject, and memory grows with the number of hits.

I don't want to turn `finditer` itself into an iterator, although Python's own is one. Its docstring promises a list, and callers probably rely on `len()` or on indexing the result. A separate method, `iter_matches`, with the same three arguments, gives the lazy behaviour without changing what anyone gets today.

The simplest lazy design runs one `search` per `__next__` from the end of the previous match. That is wrong for empty matches. After an empty match, the next one must not be empty at the same position, and the public `search` has no argument that says so. A loop that steps one character forward instead would miss a non-empty match starting at that position.

The core's `Regex::each` does apply that rule internally, and it stops early when its callback returns false. So I can collect a limited batch through `each`, remember where the last match ended, and call `each` again from there. Each call to `each` starts without any memory of a previous empty match, so I have to carry that fact across the boundary myself.

When a batch ends with an empty match at `pos_`, the next call to `each` starts at `pos_` and finds that same empty match first. `BatchScan` keeps `after_empty_` for this case, and its callback drops a match whose end equals `pos_`. From there `each` itself refuses another empty match at that place, so exactly one match is dropped. When the batch ended with a non-empty match, `after_empty_` is false, and an empty match at `pos_` is kept, as Python 3.7 and later require.

Take the pattern `x*` over ten `a` characters. `finditer` gives eleven empty matches, at 0 through 10. With a first batch of 8, `BatchScan` returns those at 0 through 7 and stores `pos_` = 7 with `after_empty_` true. The second call finds (7, 7) again, drops it, and collects 8, 9 and 10. Those 3 are fewer than the 16 wanted, so the scan is done. Without the check, position 7 would come out twice.

For early exit, take the pattern `a` over a million `a` characters. Today the caller receives a list of a million `Match` objects even if only the first is read. With `iter_matches`, the first `next()` finds 8 matches and builds one Python object. Reading on doubles the batch to 16, 32 and so forth, up to 512, so the iterator never has more than 512 found matches waiting to be read at a time.

The batches exist because of the GIL. `release_for` gives it up only when the work reaches its threshold in characters, and its header warns that releasing it for very short work costs more than it saves. Releasing it once per match on a dense text would do just that. A growing batch keeps the first answer cheap and makes releases rarer as the caller reads on. I pass `release_for` the characters left in the window, and `left()` is 0 once the scan is done, so an exhausted iterator doesn't release the GIL to find nothing.

Releasing the GIL inside `__next__` raises a question that the list version doesn't have, because the iterator has state that another thread could touch in the meantime. Two threads advancing it together could scan the same batch twice or race on `pos_`. A mutex is a poor fit, since blocking on one while holding the GIL invites a deadlock. Python generators answer this case with a `ValueError`, and I do the same with a `busy_` flag that is read and written only with the GIL held.

The flag must also be cleared when the search throws, for example on a failed allocation. A small guard object in `refill` does that. It is declared outside the block that holds `release_for`, so the GIL is back before the flag changes, on the normal path and on the exception path alike. `BatchScan::next` updates its position only after `each` returns, so a failed batch leaves the scan where it was and can be tried again.

Lifetimes need care, because a core match holds a view of its subject and a pointer to the compiled pattern. `MatchIter` therefore owns references to the `str` and to the `Regex` object, plus the shared pointer to the code points. Moving the iterator into its Python object moves the shared pointer but leaves the characters in place, so the view inside `BatchScan` stays valid. Each yielded match goes through `make_match` with the original `pos` and `endpos`, not the position of the batch that found it.

I keep `BatchScan` free of Python types so that `regex_loop` can use it as well, since that function does its work with the GIL released. It gains two operations, `"finditer"` and `"iter_matches"`, and comparing them shows what the restarts between batches cost when every match is read. Both names fall through to the unknown-operation error at present. The docstring now lists the accepted operations, since there are more of them to remember.

The end of the scan needs no special handling. A batch shorter than requested means that `each` ran out of matches, or that the core's match limit ended the scan, which `finditer` treats as the end too. If the last match exactly fills a batch, the next call comes back empty and `__next__` raises `StopIteration`. Later calls raise it again, because a finished `BatchScan` returns an empty vector. A `pos` past `endpos` gives no matches either, because the loop in `each` never starts.

Tests should compare the spans from `iter_matches` with those from `finditer` for patterns that give empty matches, such as `a*` and `\b`. The subjects should be long enough to cross the boundaries after 8 and 24 matches, with one case whose match count is exactly 8. They should also check `pos` and `endpos` on the yielded matches, repeated `StopIteration` after the end, and an iterator that outlives the caller's own references to the pattern and the string. The `ValueError` is harder to provoke reliably, so a threaded test should accept either outcome but never a duplicated match.

@@ -5,10 +5,15 @@
 // unless a Python callable replaces the matches; an exception raised by
 // that callable (KeyboardInterrupt included) propagates unchanged. Pattern errors raise
 // Python's re.error.
+//
+// finditer returns the list of all matches; iter_matches yields the same matches but searches
+// only as far as it is read (a batch at a time, so that a long text still gives the GIL up for
+// real work and not once per match).
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -215,6 +220,106 @@
   return out;
 }
 
+// The matches finditer finds, in the same order, a batch at a time. Batches start small (a
+// caller may want only the first match) and double up to kLargest. Touches no Python object;
+// the pattern and the subject's text must outlive it.
+class BatchScan {
+ public:
+  BatchScan(const Regex& re, vx::re::Subject s, std::size_t pos, std::size_t endpos)
+      : re_(&re), subject_(s), pos_(pos), endpos_(endpos) {}
+
+  bool done() const { return done_; }
+  // Characters not yet searched.
+  std::size_t left() const { return done_ ? 0 : endpos_ - std::min(pos_, endpos_); }
+
+  // The next batch; empty when there are no more matches.
+  std::vector<vx::re::Match> next() {
+    std::vector<vx::re::Match> out;
+    if (done_) return out;
+    re_->each(
+        subject_,
+        [&](const vx::re::Match& m) {
+          // each() knows nothing of the batch before: when that one ended with an empty match,
+          // the search from there finds it again first.
+          if (after_empty_ && m.end() == pos_) return true;
+          out.push_back(m);
+          return out.size() < want_;
+        },
+        pos_, endpos_);
+    done_ = out.size() < want_;
+    if (!out.empty()) {
+      pos_ = out.back().end();
+      after_empty_ = out.back().start() == pos_;
+    }
+    want_ = std::min(want_ * 2, kLargest);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 8, kLargest = 512;
+  const Regex* re_;
+  vx::re::Subject subject_;
+  std::size_t pos_, endpos_;
+  std::size_t want_ = kFirst;
+  bool after_empty_ = false;  // the last match given was empty (and ended at pos_)
+  bool done_ = false;
+};
+
+// Reads a BatchScan of the whole subject to its end; the number of matches.
+std::size_t scan_all(const Regex& re, vx::re::Subject s) {
+  BatchScan scan(re, s, 0, s.size());
+  std::size_t n = 0;
+  while (!scan.done()) n += scan.next().size();
+  return n;
+}
+
+// What iter_matches returns: owns the str, the Regex object and the code points that its scan
+// and its matches look into. Used with the GIL held, which refill() may give up while it
+// searches; busy_ turns away another thread that comes in meanwhile.
+class MatchIter {
+ public:
+  MatchIter(nb::pointer_and_handle<Regex> self, nb::handle string, const Subject& s)
+      : string_(nb::borrow(string)),
+        re_(nb::borrow(self.h)),
+        text_(s.text),
+        pos_(static_cast<Py_ssize_t>(s.pos)),
+        endpos_(static_cast<Py_ssize_t>(s.endpos)),
+        scan_(*self.p, s.view(), s.pos, s.endpos) {}
+
+  PyMatch next() {
+    if (busy_) throw nb::value_error("match iterator already executing");
+    if (at_ == ready_.size()) refill();
+    if (ready_.empty()) throw nb::stop_iteration();
+    return make_match(ready_[at_++], string_, re_, text_, pos_, endpos_);
+  }
+
+ private:
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  };
+  void refill() {
+    busy_ = true;
+    ClearOnExit guard{busy_};  // outlives the release below: cleared with the GIL held
+    std::vector<vx::re::Match> found;
+    {
+      vx::py::release_for release(scan_.left());
+      found = scan_.next();
+    }
+    ready_ = std::move(found);
+    at_ = 0;
+  }
+
+  nb::object string_;
+  nb::object re_;
+  Text text_;
+  Py_ssize_t pos_, endpos_;  // as every match reports them
+  BatchScan scan_;
+  std::vector<vx::re::Match> ready_;
+  std::size_t at_ = 0;  // the next of ready_ to give
+  bool busy_ = false;
+};
+
 nb::list split(const Regex& re, nb::str string, Py_ssize_t maxsplit) {
   Subject s = subject(string, 0, std::nullopt);
   nb::list out;
@@ -245,6 +350,10 @@
       sink += re.split(text).size();
     else if (op == "findall")
       sink += re.findall(text).size();
+    else if (op == "finditer")
+      sink += re.finditer(text).size();
+    else if (op == "iter_matches")
+      sink += scan_all(re, text);
     else
       throw std::invalid_argument("unknown operation: " + op);
   }
@@ -342,6 +451,11 @@
             .format(pm.m.start(), pm.m.end(), group_text(pm, 0));
       });
 
+  nb::class_<MatchIter>(m, "MatchIterator",
+                        "The matches of Regex.iter_matches, searched for as they are read.")
+      .def("__iter__", [](nb::handle self) { return self; })
+      .def("__next__", &MatchIter::next);
+
   nb::class_<Regex>(m, "Regex",
                     "A compiled pattern in Python's re syntax, matched by PCRE2 with re's results.")
       .def(
@@ -373,6 +487,15 @@
           },
           "string"_a, "pos"_a = 0, "endpos"_a = nb::none(),
           "All matches, left to right, as a list of Match objects.")
+      .def(
+          "iter_matches",
+          [](nb::pointer_and_handle<Regex> self, nb::str string, Py_ssize_t pos,
+             std::optional<Py_ssize_t> endpos) {
+            return MatchIter(self, string, subject(string, pos, endpos));
+          },
+          "string"_a, "pos"_a = 0, "endpos"_a = nb::none(),
+          "The matches of finditer as an iterator that searches only as far as it is read. "
+          "Advancing it from a second thread during a search raises ValueError.")
       .def("findall", &findall, "string"_a, "pos"_a = 0, "endpos"_a = nb::none())
       .def(
           "sub",
@@ -393,7 +516,8 @@
       });
 
   m.def("regex_loop", &loop, "regex"_a, "op"_a, "text"_a, "repl"_a = std::u32string(), "n"_a = 1,
-        "Runs one operation n times in C++ (GIL released) and returns the seconds taken; for "
+        "Runs one operation (search, sub, split, findall, finditer or iter_matches) n times in "
+        "C++ (GIL released) and returns the seconds taken; for "
         "benchmarks.");
 }
 
